The log text of the content records is harder to maintain than it needs to be. In the level reward, daily reward, challenge and notification records, the field labels are passed as arguments, apart from the format they belong to. The challenge format even counts its placeholders by hand. The asset prefix is spelled out twice, and a notification with an invalid time type throws and catches its own exception just to print a line. Make these methods read like the text they produce, without the duplication. All resulting texts, durations and exceptions must stay exactly as they are.

The four ToString methods in question produce simple "Label: value" lists, but the code does not look like that. LevelRewardData and DailyRewardData both use the format "{}: {}, {}: {}, {}: {}, {}: {}" and pass each label as a string literal in front of its value. To learn what the line says, I have to pair up eight arguments in my head. Nothing is gained by this, because every label is a constant.

ChallengeData::ToString goes one step further and numbers its placeholders from 0 to 14. Its comment has to warn that a new field needs its pair in both the format and the arguments. A slip in the numbering still compiles as long as every index exists, and the log then shows a value under the wrong label. Once the labels are inside the format string, each placeholder sits next to its name, and only the order of the values has to match.

The second piece of duplication is the asset prefix. ChallengeData and NotificationData each append " (Tessary.HyperCasual.Template.<type>)" to AssetName, so the namespace text exists twice. I want one small file-local function, AssetLabel, that takes the asset name and the bare struct name. It is an implementation detail, so it goes into an unnamed namespace and the header stays as it is. The asset name is passed to fmt as an argument and never becomes part of a format string, so a brace in it remains harmless.

NotificationData::ToString has a different problem. It calls Time(), which throws std::out_of_range when Type is none of the four units, and then catches that exception to print "invalid time type" instead. The rule behind it is right, since a log line must not throw. However, using an exception to ask whether an enum value is known is a roundabout way to make a simple decision, and it forces time to be declared empty and assigned in two branches.

What both methods need is the answer to one question: how long is one unit of this type, if it is a unit at all? I put that switch into a local function, UnitLength, which returns std::optional<std::chrono::seconds>. Time() multiplies the unit by Num when there is one and otherwise falls through to the existing throw. ToString tests the same function before it calls Time(), so the call cannot reach the throw. The switch keeps having no default label, so a compiler that checks enum switches can still point out a new enumerator without a case.

I considered letting ToString compare Type against the four enumerators directly and leaving Time() alone. That would create a second list of valid units, which could drift away from the switch. I also considered one shared helper for the type, reward id and amount fields that three of the records have in common. The labels differ, though: the challenge says RewardType where the others say Type, and the daily reward says Amount where the others say RewardAmount. Such a helper would need labels as parameters again, which is exactly what I want to get rid of.

The arithmetic needs a quick check. Today Time() builds the duration from Num in its own unit and lets chrono convert it to seconds. With Num 2 and Hours that is std::chrono::hours(2), which converts to 7200 seconds. In the new form the unit is 3600 seconds and 3600 times 2 is again 7200. The product uses the wide representation of std::chrono::seconds, so even the largest int number of days fits easily. A zero Num still gives zero and a negative one still gives a negative duration.

For an invalid type, take a notification whose Type is cast from 7. At present Time() leaves its switch and throws, ToString catches the exception and the line ends in "Time: invalid time type 7". With the new code UnitLength returns nullopt, so ToString takes the other branch and produces the same ending with no exception involved. Calling Time() directly on that record still throws std::out_of_range with the same message, which the existing content test relies on for its bad record.

The plain records are just as easy to compare. A daily reward with Day 3, Type Gems, an empty RewardId and Amount 5 gives "Day: 3, Type: Gems, RewardId: , Amount: 5" under both forms, including the gap after the empty id. In the challenge method the remark that RewardType means the field and hides the enumeration stays useful, so I keep it and drop only the part about numbering.

Tests should pin down the complete strings, because the texts are what must not move. One exact comparison for each of the four records is enough, with an empty RewardId in at least one of them. For notifications I would add the invalid type, checking both that ToString returns the "invalid time type" text and that Time() throws, plus one duration for each unit and a negative Num. Apart from the include for std::optional, nothing else has to change, and callers such as the one that adds n.Time().count() to a timestamp keep getting the same value.

@@ -6,11 +6,34 @@
  */
 #include "template/data/records.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace Tessary::HyperCasual::Template {
+
+namespace {
+
+// The start of the log text of a record that has an asset name: "Notifications/0" with
+// "NotificationData" gives "Notifications/0 (Tessary.HyperCasual.Template.NotificationData)".
+std::string AssetLabel(const std::string& assetName, std::string_view typeName) {
+    return fmt::format("{} (Tessary.HyperCasual.Template.{})", assetName, typeName);
+}
+
+// One unit of the type as a duration, or nullopt for a value outside the enumeration.
+std::optional<std::chrono::seconds> UnitLength(NotificationData::TimeType type) {
+    using T = NotificationData::TimeType;
+    switch (type) {
+    case T::Seconds: return std::chrono::seconds(1);
+    case T::Minutes: return std::chrono::minutes(1);
+    case T::Hours: return std::chrono::hours(1);
+    case T::Days: return std::chrono::days(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a new
 // enumerator without a case. A value outside the enumeration leaves the switch and prints as its
@@ -69,8 +92,8 @@
 // LevelRewardData ------------------------------------------------------------------------
 
 std::string LevelRewardData::ToString() const {
-    return fmt::format("{}: {}, {}: {}, {}: {}, {}: {}", "Level", Level, "Type", RewardTypeName(Type), "RewardId",
-                       RewardId, "RewardAmount", RewardAmount);
+    return fmt::format("Level: {}, Type: {}, RewardId: {}, RewardAmount: {}", Level, RewardTypeName(Type), RewardId,
+                       RewardAmount);
 }
 
 bool LevelRewardData::Comparer(const LevelRewardData& a, const LevelRewardData& b) {
@@ -84,8 +107,7 @@
 // DailyRewardData ------------------------------------------------------------------------
 
 std::string DailyRewardData::ToString() const {
-    return fmt::format("{}: {}, {}: {}, {}: {}, {}: {}", "Day", Day, "Type", RewardTypeName(Type), "RewardId", RewardId,
-                       "Amount", Amount);
+    return fmt::format("Day: {}, Type: {}, RewardId: {}, Amount: {}", Day, RewardTypeName(Type), RewardId, Amount);
 }
 
 bool DailyRewardData::Comparer(const DailyRewardData& a, const DailyRewardData& b) { return a.Day < b.Day; }
@@ -93,41 +115,28 @@
 // ChallengeData ----------------------------------------------------------------------------
 
 std::string ChallengeData::ToString() const {
-    const std::string asset = AssetName + " (Tessary.HyperCasual.Template.ChallengeData)";
-    // The placeholders are numbered by hand: the asset, then seven label and value pairs, 0 to 14.
-    // A new field needs its pair in both the format and the arguments. Inside this struct
-    // RewardType means the field, which hides the enumeration of that name.
-    return fmt::format("{0}, {1}: {2}, {3}: {4}, {5}: {6}, {7}: {8}, {9}: {10}, {11}: {12}, {13}: {14}", asset, "Id", Id,
-                       "Text", Text, "DataKey", DataKey, "Target", Target, "RewardType", RewardTypeName(RewardType),
-                       "RewardId", RewardId, "RewardAmount", RewardAmount);
+    // Inside this struct RewardType means the field, which hides the enumeration of that name.
+    return fmt::format("{}, Id: {}, Text: {}, DataKey: {}, Target: {}, RewardType: {}, RewardId: {}, RewardAmount: {}",
+                       AssetLabel(AssetName, "ChallengeData"), Id, Text, DataKey, Target, RewardTypeName(RewardType),
+                       RewardId, RewardAmount);
 }
 
 // NotificationData ---------------------------------------------------------------------------
 
 std::chrono::seconds NotificationData::Time() const {
-    // The chrono types convert to seconds without loss: Num 2 with Hours gives 7200. Zero and
-    // negative Num pass through unchanged.
-    switch (Type) {
-    case TimeType::Seconds: return std::chrono::seconds(Num);
-    case TimeType::Minutes: return std::chrono::minutes(Num);
-    case TimeType::Hours: return std::chrono::hours(Num);
-    case TimeType::Days: return std::chrono::days(Num);
-    }
+    // Num 2 with Hours gives 7200. Zero and negative Num are allowed and keep their sign.
+    if (const auto unit = UnitLength(Type)) return *unit * Num;
     // Reached when Type holds a number outside the enumeration, for example after a cast.
     throw std::out_of_range("NotificationData.Type " + std::to_string(static_cast<int>(Type)) +
                             " is not a time type (Seconds, Minutes, Hours or Days)");
 }
 
 std::string NotificationData::ToString() const {
-    const std::string asset = AssetName + " (Tessary.HyperCasual.Template.NotificationData)";
-    std::string time;
-    // A log line must not throw: an invalid type shows as such.
-    try {
-        time = FormatTimeSpan(Time());
-    } catch (const std::out_of_range&) {
-        time = "invalid time type " + TimeTypeName(Type);
-    }
-    return fmt::format("{0}, {1}: {2}, {3}: {4}, {5}: {6}", asset, "Title", Title, "Message", Message, "Time", time);
+    // A log line must not throw: Time() is called for a valid type only, an invalid one shows as such.
+    const std::string time =
+        UnitLength(Type) ? FormatTimeSpan(Time()) : "invalid time type " + TimeTypeName(Type);
+    return fmt::format("{}, Title: {}, Message: {}, Time: {}", AssetLabel(AssetName, "NotificationData"), Title,
+                       Message, time);
 }
 
 // Durations are compared, not Num, so 90 Minutes (5400 s) sorts after 1 Hours (3600 s).
